waitForChange gives up at once when the folder a save goes to is there but the program may not read it, for example because it belongs to another user. That is a case where someone is likely to correct the owner or the permissions, and the wait exists to notice that. The caller is told that watching is impossible, so the correction goes unseen.

Where the folder above can be watched, the wait should keep going and return true once the unreadable folder changes owner or permissions, is replaced, or goes away. Unrelated names beside it must not end the wait.

The wait makes an inotify descriptor and asks for one watch on `folder`. If `inotify_add_watch` returns a negative value, the function returns false straight away, whatever the reason was. inotify requires read permission on the thing it watches, so a folder the program may not read gives EACCES here. That permission problem is therefore treated like a real inability to watch.

This matters because of what the wait is for. The class describes it as waiting until the folder's owner or permissions change, or until a new name appears in it. A folder owned by another user with mode 0700 is a place where a save fails and where a person then runs chown or chmod. `UserDefaults` runs the call as the condition of a while loop, so an immediate false ends that loop, and the later repair probably goes unnoticed until something else touches the settings.

Take `/cfg/app/settings.json`, where `/cfg/app` belongs to root with mode 0700 and the program runs as an ordinary user who can read `/cfg`. Under the present lines the watch on `/cfg/app` fails with EACCES and the call returns false before it ever reaches poll. Under the new lines the call watches `/cfg` and remembers the name `app`. When root changes the owner of `/cfg/app`, the kernel reports IN_ATTRIB with the name `app` on that watch, and the call returns true.

The folder above is the natural place to listen, because inotify reports attribute changes of a directory's entries to a watch on that directory. I could poll with a timeout and try the folder again, but this wait sleeps with no timeout, and regular wakeups on a disk that may be slow are worse than one more watch. I could also climb to any readable ancestor, but a watch two levels up hears nothing about the folder's own permissions. So exactly one step up is tried, and if that watch fails too, the answer is still false.

Only EACCES leads to this second attempt. Other errors, such as running out of watches or the folder vanishing in the meantime, keep returning false at once as they do now. A folder that can be watched directly keeps its present mask and its present name rules, so the ordinary case behaves as before.

Links need care. A watch on the folder itself follows a symbolic link, but the folder that holds the link hears nothing when the target's permissions change. `watchFromAbove` therefore resolves the path with `canonicalFilePath` first, then takes the parent and the name from the result. If `/cfg/app` links to `/data/app`, the watch goes on `/data`. The root directory has no name and no folder above it, and a path that no longer resolves gives an empty name as well, so both end in false.

The set of events has to grow for the view from above. A directly watched folder that is removed or moved reports IN_DELETE_SELF or IN_MOVE_SELF, while the folder above reports IN_DELETE or IN_MOVED_FROM with the name. Without those two, an unreadable folder that is deleted to make room for a fresh one would only be noticed when the new one appears. `eventsFromAbove` is `folderEvents` plus these two, and the direct watch does not ask for them.

The name filter has to differ as well. In the direct case the file's own name and names starting with it plus a dot are ignored, because the program's own saves produce them. From above, the only name that matters is the folder's own, so an event for `/cfg/other` is ignored and the loop goes back to poll. Events without a name concern the watched folder itself, and I let them count in both cases: if the folder above is moved or has its permissions changed, the way to the settings file has changed too. Putting both rules into `countsAsChange` keeps the reading loop short.

There is a gap between the failed first attempt and the moment the watch above is in place. If the permissions are corrected in that gap, no event will ever report it and the wait could sleep on. So after the upper watch exists, the code tries the folder once more. If that succeeds, the folder has become readable in the meantime, which is the change being waited for, and the call returns true. This cannot make a caller spin, because the next call's first attempt normally succeeds.

That early true comes before poll looks at the `Wake`, so in this narrow window a wake that has already been given does not win. I accept that, since a change seen just before a wake gives the caller the same answer today, and a following call with the same `Wake` returns false as soon as it reaches poll. Once in the loop, the wake is still checked before any inotify event. The scope guard closes the one inotify descriptor on every path, and both watches live on that descriptor.

Two comments would become wrong or misleading. The one about stepping on before the checks mentions a `continue` that no longer exists in the record loop, so only the part about record length stays. The one beside the wake check speaks of the folder's events, which may now belong to the folder above. The opening description should also say where the watch sits. One limit remains: a folder that is itself a mount point probably does not report its changes to the folder above, so there the wait would last until it is woken.

A test should make a folder inside a temporary one, set its mode to 0, start the wait on another thread, and expect true after the mode goes back to 0700. A second case should create an unrelated sibling and check that the wait still runs until `wake` ends it with false. Removing the unreadable folder and reaching it through a link deserve a case each. These tests have to be skipped under root, because root can read the folder anyway and the direct watch succeeds.

@@ -3,7 +3,8 @@
  * next to the project's own read and atomic-write helpers. Reading, probing, writing and renaming
  * stand alone and keep no state between calls. The waiting call sleeps in poll on two descriptors:
  * an inotify watch it makes and closes itself, and the eventfd of a `Wake` the caller owns, so
- * that `Wake` must outlive the wait.
+ * that `Wake` must outlive the wait. The watch sits on the folder a save goes to, or on the one
+ * above it when the program may not read that folder.
  */
 #include "SettingsFileAccess.h"
 
@@ -26,6 +27,47 @@
 #include <unistd.h>
 
 namespace scrivla {
+
+namespace {
+
+// The changes of a folder that is watched itself.
+constexpr std::uint32_t folderEvents = IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// Seen from the folder above, a folder that goes away is an event on its name.
+constexpr std::uint32_t eventsFromAbove = folderEvents | IN_DELETE | IN_MOVED_FROM;
+
+// Watches the folder above `folder`, which hears of a new owner or new permissions of `folder`
+// without having to read it. The name `folder` has there, or an empty one when that folder cannot
+// be watched either.
+QByteArray watchFromAbove(int watch, const QString& folder)
+{
+    // The folder that holds a link hears nothing of the link's target, so links are resolved first.
+    const QFileInfo target(QFileInfo(folder).canonicalFilePath());
+    const QByteArray name = QFile::encodeName(target.fileName());
+    // The root has no folder above it, and a folder gone by now has no name.
+    if (name.isEmpty())
+        return {};
+    if (::inotify_add_watch(watch, QFile::encodeName(target.absolutePath()).constData(), eventsFromAbove) < 0)
+        return {};
+    return name;
+}
+
+// Whether `event` is a change to wait for. `ownName` is the name of the settings file, `nameAbove`
+// what `watchFromAbove` gave, empty when the folder is watched itself.
+bool countsAsChange(const inotify_event& event, const QByteArray& ownName, const QByteArray& nameAbove)
+{
+    // An event on the watched folder itself carries no name and passes the name checks below.
+    const QByteArray name = event.len > 0 ? QByteArray(event.name) : QByteArray();
+    // The kernel also sends events nobody asked for, such as IN_IGNORED; the masks keep those out.
+    if (!nameAbove.isEmpty())
+        return (name.isEmpty() || name == nameAbove) && (event.mask & eventsFromAbove) != 0;
+    // The file's own name and its temporary copies come and go with the
+    // program's own saves, which would wake it for nothing.
+    if (name == ownName || name.startsWith(ownName + '.'))
+        return false;
+    return (event.mask & folderEvents) != 0;
+}
+
+} // namespace
 
 std::shared_ptr<SettingsFileAccess> SettingsFileAccess::system()
 {
@@ -94,12 +136,22 @@
     if (watch < 0)
         return false;
     const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-    if (::inotify_add_watch(watch, QFile::encodeName(folder).constData(),
-                            IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF)
-        < 0)
-        return false;
-    // The file's own name and its temporary copies come and go with the
-    // program's own saves, which would wake it for nothing.
+    const QByteArray folderPath = QFile::encodeName(folder);
+    // Stays empty when the folder is watched itself.
+    QByteArray nameAbove;
+    if (::inotify_add_watch(watch, folderPath.constData(), folderEvents) < 0) {
+        // inotify watches only what the program may read; a folder of another user, say, is
+        // watched from the one above it.
+        if (errno != EACCES)
+            return false;
+        nameAbove = watchFromAbove(watch, folder);
+        if (nameAbove.isEmpty())
+            return false;
+        // No event tells of a permission given before the watch above was in place, so the folder
+        // is tried once more: readable now, it has changed.
+        if (::inotify_add_watch(watch, folderPath.constData(), folderEvents) >= 0)
+            return true;
+    }
     const QByteArray ownName = QFile::encodeName(QFileInfo(path).fileName());
     std::array<pollfd, 2> waits{{{watch, POLLIN, 0}, {wake.descriptor(), POLLIN, 0}}};
     alignas(inotify_event) std::array<char, 4096> events{};
@@ -109,7 +161,7 @@
                 continue;
             return false;
         }
-        // Looked at before the folder's events, so a wake wins when both are ready.
+        // Looked at before the watch's events, so a wake wins when both are ready.
         if (waits[1].revents != 0)
             return false;
         const ssize_t got = ::read(watch, events.data(), events.size());
@@ -117,16 +169,9 @@
             continue;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-            // Records vary in length, a header plus `len` bytes of padded name. Stepping on before
-            // the checks keeps `continue` from reading the same record again.
+            // Records vary in length, a header plus `len` bytes of padded name.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // An event on the folder itself carries no name and so passes the name check below.
-            const QByteArray name = event->len > 0 ? QByteArray(event->name) : QByteArray();
-            if (name == ownName || name.startsWith(ownName + '.'))
-                continue;
-            // The kernel also sends events nobody asked for, such as IN_IGNORED; those do not
-            // count as a change.
-            if (event->mask & (IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF))
+            if (countsAsChange(*event, ownName, nameAbove))
                 return true;
         }
     }
